The TEV address and port are handed out as stored, even when they cannot work. A port of "45x5" comes back as 0, 70000 comes back unchanged, and a blank address comes back blank, with no error from the getters. An address that is empty or contains inner whitespace, or a port outside 1 to 65535, should give the normal default and an error naming the setting, without repeating the error on every read. Surrounding whitespace in an address should be ignored. GPU export should also fall back to its real default, enabled, instead of disabled. The settings file must keep what the user wrote.

getTevAddress and getTevPort pass on what the store holds. The address is the stored value converted with toString, and the port is the stored value converted with toInt. Each call also gives the store a default, but that default only helps when the key is absent. A key that is present with a bad value goes straight through.

The file is an INI file that people can open and edit, and Settings can also be written from QML, so bad values are easy to produce. With tevPort stored as "45x5", toInt fails and getTevPort returns 0. With 70000 it returns 70000, which is not a port at all. TevDeviceCreator copies the address and the port into its connection config, so the mistake probably surfaces later as a failed connection that does not point back to the setting.

The address has a less obvious case. QSettings reads an unquoted comma in an INI value as a list separator, so `10.0.0.5, 10.0.0.6` arrives as a string list with two entries. QVariant converts such a list to an empty string, and getTevAddress then returns an empty address although the user wrote something. A value with only spaces, or with a space in the middle, is just as useless as a host.

GPU export has a related flaw. The constructor writes enableGpuExport as true when the key is missing, but getEnableGpuExport passes false as its fallback. If the key is removed during a run, which the public remove function of Settings allows, the getter says false, while the next start writes true again. The cause is that each default is spelled out twice, once in the constructor and once in the getter, and nothing keeps the two in step.

So I start by giving these three defaults a single home: defaultTevAddress, defaultTevPort and defaultEnableGpuExport in the anonymous namespace. The constructor writes them and the getters fall back to them. The address is a function because a QString at namespace scope would be built during static initialisation, while the two others can be constexpr. The import location and speedInKph stay where they are in the constructor, since no getter of this class repeats them.

The check itself belongs in the getters and not in the constructor. A check at construction would miss a value that is set later in the run, and correcting the file at that moment would destroy what the user typed. The comment in the constructor already says that a stored value wins, and I want to keep that rule: an unusable value stays in the file, where the user can see and repair it, and only the returned value is replaced.

For the address I call simplified on the string, which trims the ends and turns each inner run of whitespace into one space. An empty result or a remaining space makes the address unusable. This means that " 10.0.0.5 " now comes back as "10.0.0.5", where today the spaces are returned with it. I do not try to judge whether the rest is a valid host name or IP address, because names and IPv6 forms vary too much for a cheap check, and a wrong refusal would be worse than a failed connection.

For the port I use the bool argument of toInt, so that text which is not a number is told apart from a stored 0, and then compare with minTevPort and maxTevPort, 1 and 65535. A stored 5000 is returned as before. "45x5" fails the conversion, and 70000 fails the upper bound, so both now give 4525. Rejecting 0 is deliberate, since it is no port to connect to, and GlobalSettings has disableTev for a run without that connection.

Falling back silently would trade one puzzle for another, because the program would then talk to 127.0.0.1 while the file names something else. SettingsManager already has reportError, and the log and the tevsetup tool both install a reporter, so the message can go there. For the port it reads "The setting tevPort has no usable value, so 4525 is used instead." I leave the stored text out, because for the comma case the converted string is empty and would only confuse the reader.

The getters can be called often and from several threads, so an error on each read would flood the log. I keep a set of keys that were unusable at their last read, and noteSettingState reports only when a key enters that set. A usable read takes the key out again, so a value that is repaired and later broken is reported a second time. If one bad value is replaced by another with no usable read in between, there is no second message, which I accept because the first one already names the setting.

The set shares reporterLock with the reporter and the pending errors. The lock must be released before reportError is called, because reportError needs the same lock and QMutex is not recursive. The key goes into the set before the report, so a reporter that itself reads the port gets 4525 and does not start a second report. The cost is one short lock per read of the address or port.

The set is static because the header gives me no member for it, and these getters are const in any case. A second manager in the same process, as the tests create, would then inherit the record of the first and might stay quiet about its own bad file. For that reason the constructor clears the set once the store is open. If two managers are alive together, the worst result is extra or missing messages; the returned values do not depend on the set.

Tests should pin down both the values and the messages. A file with tevPort set to "45x5" should give 4525 twice but only one message, and the stored text should still be there afterwards. The bounds deserve their own cases: 1 and 65535 are returned, 0 and 65536 give the default. For the address, the comma list, a blank value, a value with an inner space and a padded value cover the branches. Removing enableGpuExport should leave getEnableGpuExport at true. How boolValue treats text that is not a boolean still has to be checked; if it uses its fallback there, that case now gives true as well.

@@ -4,6 +4,9 @@
  * and then creates the flags of the run. Error reporting stands apart from the instance: its two
  * functions are static and share one reporter and one queue under reporterLock, so an error can be
  * reported even while the singleton is still being constructed.
+ *
+ * The getters of the TEV address and port give the default in place of an unusable stored value and
+ * report it when it is first read. The file keeps the stored value, so that the user can correct it.
  */
 #include "SettingsManager.h"
 
@@ -13,11 +16,25 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
 
 namespace {
 
+// Defaults that the constructor writes to the file and the getters fall back to.
+QString defaultTevAddress()
+{
+    return QStringLiteral("127.0.0.1");
+}
+constexpr int defaultTevPort = 4525;
+constexpr bool defaultEnableGpuExport = true;
+
+// A port has 16 bits, and 0 is not one to connect to.
+constexpr int minTevPort = 1;
+constexpr int maxTevPort = 65535;
+
+// Guards the reporter, the pending errors and the unusable keys.
 QMutex reporterLock;
 SettingsManager::ErrorReporter& errorReporter()
 {
@@ -28,6 +45,31 @@
 {
     static QStringList errors;
     return errors;
+}
+
+// Keys whose stored value was unusable when it was last read.
+QSet<QString>& unusableKeys()
+{
+    static QSet<QString> keys;
+    return keys;
+}
+
+// Reports a key when its value turns unusable, not on every read. A usable value clears the record.
+void noteSettingState(const QString& key, bool usable, const QString& fallback)
+{
+    {
+        QMutexLocker locker(&reporterLock);
+        if (usable) {
+            unusableKeys().remove(key);
+            return;
+        }
+        if (unusableKeys().contains(key))
+            return;
+        unusableKeys().insert(key);
+    }
+    // Outside the lock: reportError takes it again.
+    SettingsManager::reportError(
+        QStringLiteral("The setting %1 has no usable value, so %2 is used instead.").arg(key, fallback));
 }
 
 } // namespace
@@ -43,14 +85,21 @@
     Settings* settings = m_persistantSettings.get();
     // A value already in the file wins: a stored tevPort of 5000 stays, and 4525 is written only
     // when the key is absent.
-    settings->setValueIfNotSet(QStringLiteral("tevAddress"), QStringLiteral("127.0.0.1"));
-    settings->setValueIfNotSet(QStringLiteral("tevPort"), 4525);
+    // An unusable address or port stays in the file too; its getter replaces it on reading.
+    settings->setValueIfNotSet(QStringLiteral("tevAddress"), defaultTevAddress());
+    settings->setValueIfNotSet(QStringLiteral("tevPort"), defaultTevPort);
     settings->setValueIfNotSet(QStringLiteral("importLocation"),
                                QStandardPaths::writableLocation(QStandardPaths::MoviesLocation)
                                    + QStringLiteral("/Quellar 5"));
     settings->setValueIfNotSet(QStringLiteral("speedInKph"), false);
-    settings->setValueIfNotSet(QStringLiteral("enableGpuExport"), true);
+    settings->setValueIfNotSet(QStringLiteral("enableGpuExport"), defaultEnableGpuExport);
     settings->migrateLegacyShareKey();
+
+    {
+        // The record is shared by the process, but a newly opened store is judged afresh.
+        QMutexLocker locker(&reporterLock);
+        unusableKeys().clear();
+    }
 
     m_globalSettings.reset(new GlobalSettings);
 }
@@ -76,12 +125,24 @@
 
 QString SettingsManager::getTevAddress() const
 {
-    return m_persistantSettings->value(QStringLiteral("tevAddress"), QStringLiteral("127.0.0.1")).toString();
+    const QString key = QStringLiteral("tevAddress");
+    const QString fallback = defaultTevAddress();
+    // QSettings reads an unquoted comma as a list, and a list of several entries converts to an
+    // empty string. After simplified() any whitespace left is a space inside the address.
+    const QString address = m_persistantSettings->value(key, fallback).toString().simplified();
+    const bool usable = !address.isEmpty() && !address.contains(QLatin1Char(' '));
+    noteSettingState(key, usable, fallback);
+    return usable ? address : fallback;
 }
 
 int SettingsManager::getTevPort() const
 {
-    return m_persistantSettings->value(QStringLiteral("tevPort"), 4525).toInt();
+    const QString key = QStringLiteral("tevPort");
+    bool isNumber = false;
+    const int port = m_persistantSettings->value(key, defaultTevPort).toInt(&isNumber);
+    const bool usable = isNumber && port >= minTevPort && port <= maxTevPort;
+    noteSettingState(key, usable, QString::number(defaultTevPort));
+    return usable ? port : defaultTevPort;
 }
 
 QString SettingsManager::getTevShareKey() const
@@ -91,7 +152,7 @@
 
 bool SettingsManager::getEnableGpuExport() const
 {
-    return m_persistantSettings->boolValue(QStringLiteral("enableGpuExport"), false);
+    return m_persistantSettings->boolValue(QStringLiteral("enableGpuExport"), defaultEnableGpuExport);
 }
 
 void SettingsManager::setErrorReporter(ErrorReporter reporter)
